The parent links in kTypeIdTable are trusted blindly when the runtime type records are built and numbered. A link past the end of the table, a cycle, or a parent given to record 0 can leave classes without numbers, so that kind tests on them quietly fail, or can make the numbering recurse without end. Such a mistake in the table should stop the build, with a message that says which rule is broken. This matters because the tree is fixed at build time. A correct table must give the same records and numbers as today.

The record table takes its tree from the parent field of kTypeIdTable. The only question asked of that value today is whether it is at least 0. If it is, the record gets the address &records[parent], and if it is negative, the record becomes a root with a null parent. Nothing compares the value with TypeId::Count, so a parent that is too large produces a pointer that does not belong to any record.

The numbering has requirements of its own. NumberAll sets first and last to 0 in each record and then calls AssignIntervals on record 0 alone. AssignIntervals numbers a record and recurses into each record whose parent pointer equals it. The comment above it says that the parent links must form no cycle, but that is only a sentence. Starting at record 0 also assumes that record 0 is a root, and no code states that.

The most likely way to break these rules is a small slip when a class is added to the table. Suppose ids 7 and 9 name each other as parent. Neither can be reached from record 0, because each record has a single parent and those two lead only to each other. Both therefore keep first 0 and last 0. IsKindOf tests kind.first <= first && first < kind.last, which for id 7 against itself is 0 <= 0 && 0 < 0, so it is false. A cast to that class then gives null for an object of exactly that class, with nothing pointing at the table.

The other mistakes behave differently but are no easier to find. If record 0 has parent 5 and record 5 has parent 0, AssignIntervals goes from 0 to 5, back to 0, and so on until the stack is exhausted. If record 0 has parent 5 and record 5 is a root, the recursion ends, but record 5 keeps 0 and 0, so nothing is of its kind. A parent equal to TypeId::Count gives the address one past the end of records, and the child is never matched by any record in the loop.

I want these checks at compile time. The header already uses kTypeIdTable inside a static_assert for abstract ids, so its elements are usable in constant expressions. The data cannot change after the build, and a run-time assert would find the mistake only when a program with assertions enabled first builds the table. A static_assert finds it in every configuration and costs nothing at run time. Another option is to make AssignIntervals tolerate a cycle by remembering the records it has visited, but that would hide the wrong table and still leave the classes in a cycle that does not include record 0 unnumbered.

The range check is a plain scan that returns the first id whose parent is at least TypeId::Count, or -1 if there is none. Negative parents stay legal, since they mark roots. For the cycle check I follow the links upwards from each id and count them. A path through TypeId::Count distinct ids has at most TypeId::Count - 1 links, so reaching TypeId::Count links proves that an id repeats. With three ids, the chain 2 to 1 to 0 has two links and passes, while 1 and 2 pointing at each other reach a third link and fail. An id that merely leads into a cycle fails too, which is right because it has no root either.

The upward walk must not read outside the table, so it also stops at a parent that is too large and treats it as the end of the path. That keeps the two checks separate: the range check reports the stray parent, and the cycle check does not fail for the same cause. Both searches return an id instead of a bool, because a compiler that prints the values of a failed comparison then shows which entry to look at. In the example with 7 and 9, the cycle search returns 7, provided no smaller id leads into a cycle.

Each static_assert belongs beside the code that depends on it. The range rule goes where the parent's address is formed, the rule about record 0 goes just before NumberAll starts there, and the cycle rule goes before the loop that recurses. Several roots remain allowed, because the header says that the roots other than record 0 keep [0, 0), so I require only that record 0 is a root, not that it is the only one.

The functions use loops in constexpr code, which needs C++14 or later. The work for the compiler is the sum of the depths of all ids, which is small for a class tree. Only a table with a cycle makes a walk run to TypeId::Count links, and the search returns at the first such id. I expect the table in use to satisfy all three rules, and compiling against it is what confirms that.

For a valid table, the record construction and the numbering statements stay as they are, so the intervals come out the same. A unit test cannot contain a table that fails to compile, so the build itself is the check for the bad cases. What a test should pin down is the good case: after NumberAll, record 0 starts at 0, and each record reached from it is of its own kind and of its parent's kind.

@@ -2,7 +2,8 @@
  * Builds the table of type records once, numbers it as a tree and creates objects through the
  * functions registered in it. RawTable links each record to its parent, and Table adds the
  * numbering on first use. Registration writes to the records, and the creation functions look them
- * up by id through Get.
+ * up by id through Get. The parent links of kTypeIdTable are checked at compile time, so a link that
+ * would break the tree stops the build.
  */
 #include "objects/XRuntimeType.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The two searches below read the parent links of kTypeIdTable at compile time. Each returns the
+// first offending id, or -1 when there is none, so a compiler that prints the values of a failed
+// static_assert shows which entry to look at.
+
+// Finds an id whose parent lies past the end of the table. A negative parent marks a root.
+constexpr int FirstIdWithStrayParent()
+{
+    for (int id = 0; id < TypeId::Count; ++id) {
+        if (kTypeIdTable[id].parent >= TypeId::Count)
+            return id;
+    }
+    return -1;
+}
+
+// True when the parent links lead from 'id' to a root. A path that repeats no id has at most
+// TypeId::Count - 1 links, so a longer one runs in a cycle. A stray parent ends the path here as
+// a root does; FirstIdWithStrayParent reports it.
+constexpr bool ReachesRoot(int id)
+{
+    int links = 0;
+    int parent = kTypeIdTable[id].parent;
+    while (parent >= 0 && parent < TypeId::Count) {
+        if (++links >= TypeId::Count)
+            return false;
+        parent = kTypeIdTable[parent].parent;
+    }
+    return true;
+}
+
+// Finds an id that lies in a cycle of parent links or leads into one.
+constexpr int FirstIdWithoutRoot()
+{
+    for (int id = 0; id < TypeId::Count; ++id) {
+        if (!ReachesRoot(id))
+            return id;
+    }
+    return -1;
+}
+
 // The records with their parents, not numbered yet.
 XRuntimeType* RawTable()
 {
@@ -21,7 +61,9 @@
         for (int id = 0; id < TypeId::Count; ++id) {
             const int parent = kTypeIdTable[id].parent;
             // The parent's address is valid even before its record is filled, so a parent may have
-            // a higher id than its child.
+            // a higher id than its child. It must still be an id of the table.
+            static_assert(FirstIdWithStrayParent() == -1,
+                          "a parent in kTypeIdTable must be negative or less than TypeId::Count");
             records[id] = XRuntimeType{parent >= 0 ? &records[parent] : nullptr, nullptr, nullptr, 0, 0};
         }
         return records;
@@ -62,6 +104,9 @@
     XRuntimeType* table = RawTable();
     for (int id = 0; id < TypeId::Count; ++id)
         table[id].first = table[id].last = 0;
+    // If record 0 had a parent, that parent would be left out of the numbering, or the recursion
+    // would come back to record 0.
+    static_assert(kTypeIdTable[0].parent < 0, "record 0 of kTypeIdTable must be a root");
     AssignIntervals(table[0], 0);
 }
 
@@ -73,6 +118,9 @@
     record.first = n;
     record.last = n + 1;
     XRuntimeType* table = RawTable();
+    // Records in a cycle would never be numbered, or would be numbered without end.
+    static_assert(FirstIdWithoutRoot() == -1,
+                  "the parent links in kTypeIdTable must lead every id to a root");
     for (int id = 0; id < TypeId::Count; ++id) {
         if (table[id].parent == &record)
             record.last = AssignIntervals(table[id], record.last);
